When the state machine stops on misuse, its report often fails to say which state or event was involved. An unknown id yields only the failed expression, a second transition on one event names neither the state nor the targets, a loop of parents does not say which states form it, and an event applied before any state is set goes unnamed. Make these reports identify the states and events by id and string name. Where an id or name is unknown, also tell what the machine does have. What stops the program must stay the same.

The assertions here stop the program at the right moments, but most of them say little about why. `Machine::state(int)` and `Machine::event(int)` check `_isvalid(i)` and pass no message, so a failed lookup reports the file, the function and the text `_isvalid(i)`. The id that was asked for is in a local parameter at that point, and it is lost. Whoever reads the report has to attach a debugger to learn a number the function already had.

The string lookups do a little better. They build a message such as `no state named "slep"`, which shows the text that was asked for but not the names that would have worked. That matters because such names can come from data: `Unit.cpp` resolves an event from the text of an action description with `event(description.substr(...))`. A person editing that text probably does not have the registration code open, so the names the machine knows are exactly what they need.

The other silent places follow the same pattern. `leads_anywhere` and `would_act_on` assert that the event exists and do not say which id was missing. `add_transition` stops on a second transition for one event with only `insertRes.second == true`. `process_events` asserts `_currentState` without naming the event it was about to apply. The parent loop check has a message, but it speaks of "a state" without saying which one.

I want all of these to use one way of naming things: the id, followed by the quoted string name when there is one, as in `3 "walk"`. The id always belongs in the text because a string name may be empty, and a bare id is still useful for a state or event that has none. A small template covers both `State` and `Event`, since both offer `get_name` and `get_string_name`.

For a failed lookup, the report adds everything the machine holds of that kind, in the order it was added. Take a machine with states 1 `sleep` and 2 `move`, and a call to `state(7)`. Today the report ends with `_isvalid(i)`. It will also carry `no state with id 7; the machine has 1 "sleep", 2 "move"`. A lookup of `"slep"` gives `no state named "slep"; the machine has 1 "sleep", 2 "move"`, so the text used today stays intact at the front. If nothing has been registered yet, the text says the machine has none, which points at the order of set-up and not at the spelling.

I considered suggesting only the closest name. That needs a similarity measure, it means nothing for integer ids, and it can point confidently at the wrong entry. The full set is simpler and never misleads, and its length is bounded by what one machine registers. The log does cut very long lines, but at more than sixteen thousand characters, which an ordinary machine should not approach.

Cost is the obvious worry, because these lookups sit on paths that run many times a frame. `ENGINE_ASSERT_MSG` evaluates its message argument only inside the failing branch, so an expression that builds a string there costs nothing when the check passes. That is why I build the text in the macro argument, or in a lambda called from it, and not in a local variable ahead of the check.

For a second transition, either of the two calls may be the mistake, so the report should name both targets. The insertion lambda already returns the position of the existing entry, and from there I can read the target that was kept. If state 1 `sleep` goes to 2 `move` on event 3 `go` and someone adds a transition to 4 `hide`, the message reads `state 1 "sleep" already has a transition on event 3 "go" to state 2 "move"; a second one to state 4 "hide" is refused`.

There is one trap in that message. Transitions keep the target's id, so a state renamed afterwards can leave a transition pointing at an id that nobody carries. Looking that id up with the asserting `state` would raise a second, unrelated failure while the first is being reported. I therefore use the lookup that may return null, and fall back to the bare id.

The parent loop takes the most thought. When the check fires, every state on the loop is still in the middle of its own search, so its `_searchingParents` flag is set. I can rebuild the path from those flags without recording anything during the search. Starting at the state that was reached twice, I take its first flagged parent, then that one's first flagged parent, until I return to the start. The first flagged parent is the right one because parents are searched in order: an earlier flagged parent would already have triggered this same check.

With 1 `sleep` having parent 2 `move` and 2 having parent 1, asking 1 about an event that neither handles gives today `the parents of a state lead back to it`. It will give that same sentence followed by `: 1 "sleep" -> 2 "move" -> 1 "sleep"`. If the question started at some state 5 whose parent is 1, state 5 is flagged too, but it stays out of the text, since the walk begins at 1 and the loop does not pass through 5. That is what a reader wants, because 5 is not part of the mistake.

`get_transition` is virtual, so a derived state can answer or delegate without setting the flag. The walk must not assume that a flagged parent always exists: it ends early when there is none, and it takes at most as many steps as the machine has states. In that unusual case the report shows a partial path, but it still terminates. The alternative of keeping an explicit stack of searched states would burden every successful search and need a new member, only to serve a failure.

The failing conditions themselves must not move. Each assertion stays in its own function with the same expression, so the function name and expression in the report remain what they are, and anything that matches on them should keep working. In `process_events` the event is already in hand, so the message simply says that this event is applied before any state is set. The typed `add_state` template makes its own check in the header and is not affected by any of this.

Tests should pin the new texts where misuse is already exercised: an unknown id on a machine that has states and on an empty one, an unknown string name, an unknown event passed to `leads_anywhere` and `would_act_on`, and a second transition on one event, including the case where the first target was renamed. For loops, I would cover a state that is its own parent, a loop of two, and a loop entered from outside, checking that the outsider is absent from the path. One more case should push an event before `set_state` and expect that event's id and name in the report.

@@ -12,6 +12,51 @@
 
 // Ids from 0 up to this are found through a table, others by a search.
 constexpr int kIndexedIds = 64;
+
+// The wording of the misuse reports. An assertion builds its text only when
+// it fails, so a check that passes pays nothing for it.
+
+// A state or event as a report names it: the id, then the string name if it
+// has one, as in `3 "walk"`.
+template <class T>
+std::string describe(const T& object) {
+    std::string text = std::to_string(object.get_name());
+    if (!object.get_string_name().empty()) text += " \"" + object.get_string_name() + "\"";
+    return text;
+}
+
+// The same for the target of a transition, whose id no state may carry any
+// more after a rename: `state` is then null and the bare id stands.
+std::string describeTarget(const FiniteState::State* state, int id) {
+    return state ? describe(*state) : std::to_string(id);
+}
+
+// All the states or all the events of a machine, in the order added.
+template <class T>
+std::string describeHeld(const std::vector<std::unique_ptr<T>>& objects) {
+    if (objects.empty()) return "the machine has none";
+    std::string text = "the machine has ";
+    const char* separator = "";
+    for (const auto& object : objects) {
+        text += separator;
+        text += describe(*object);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The reports of a lookup that found nothing, by id and by string name;
+// `kind` is "state" or "event".
+template <class T>
+std::string describeMissing(const char* kind, int id, const std::vector<std::unique_ptr<T>>& objects) {
+    return std::string("no ") + kind + " with id " + std::to_string(id) + "; " + describeHeld(objects);
+}
+
+template <class T>
+std::string describeMissing(const char* kind, const std::string& name,
+                            const std::vector<std::unique_ptr<T>>& objects) {
+    return std::string("no ") + kind + " named \"" + name + "\"; " + describeHeld(objects);
+}
 
 }  // namespace
 
@@ -70,8 +115,15 @@
         _transitions.emplace_back(key, targetId);
         return {_transitions.size() - 1, true};
     }();
-    // A second transition for the same event inserts nothing and stops here.
-    ENGINE_ASSERT(insertRes.second == true);
+    // A second transition for the same event inserts nothing and stops here. The report names both
+    // targets, since either of the two calls may be the mistaken one.
+    const auto clash = [&] {
+        const int kept = _transitions[insertRes.first].second;
+        return "state " + describe(*this) + " already has a transition on event " + describe(*key) +
+               " to state " + describeTarget(_machine._state(kept), kept) + "; a second one to state " +
+               describeTarget(_machine._state(targetId), targetId) + " is refused";
+    };
+    ENGINE_ASSERT_MSG(insertRes.second == true, clash().c_str());
     // Never cleared: no transition is ever removed.
     key->_leadsAnywhere = true;
     _machine._noteEvent(key->get_name(), true, true);
@@ -95,10 +147,33 @@
     if (own != -1) return own;
     if (_parents.empty()) return -1;
 
+    // The loop as the report shows it, from this state back to itself. Every state on it is still
+    // being searched, so its flag is set. The first flagged parent of each is the one its search
+    // went into: an earlier flagged one would have been reported before.
+    const auto loop = [this] {
+        std::string text = describe(*this);
+        const State* at = this;
+        // No loop has more steps than the machine has states.
+        for (std::size_t left = _machine._states.size(); left > 0; --left) {
+            const State* next = nullptr;
+            for (const int parent : at->_parents) {
+                const State* candidate = _machine._state(parent);
+                if (!candidate || !candidate->_searchingParents) continue;
+                next = candidate;
+                break;
+            }
+            // A derived state may search without setting its flag; the trail ends there.
+            if (!next) break;
+            text += " -> " + describe(*next);
+            if (next == this) break;
+            at = next;
+        }
+        return text;
+    };
     // Example: A has parent B and B has parent A. Asking A sets A's flag; B then asks A again,
-    // which finds the flag set and reports the loop. A state whose own table answers returns
-    // before this check.
-    ENGINE_ASSERT_MSG(!_searchingParents, "the parents of a state lead back to it");
+    // which finds the flag set and reports the loop as A -> B -> A. A state whose own table
+    // answers returns before this check.
+    ENGINE_ASSERT_MSG(!_searchingParents, ("the parents of a state lead back to it: " + loop()).c_str());
     _searchingParents = true;
     int target = -1;
     for (const int parent : _parents) {
@@ -212,30 +287,30 @@
 
 State& Machine::state(int name) {
     State* i = _state(name);
-    ENGINE_ASSERT(_isvalid(i));
+    ENGINE_ASSERT_MSG(_isvalid(i), describeMissing("state", name, _states).c_str());
     return *i;
 }
 
 Event& Machine::event(int name) {
     Event* i = _event(name);
-    ENGINE_ASSERT(_isvalid(i));
+    ENGINE_ASSERT_MSG(_isvalid(i), describeMissing("event", name, _events).c_str());
     return *i;
 }
 
+// The names looked up here may come from data files, so the reports also give
+// the names that would have been found.
 State& Machine::state(const std::string& name) {
     if (!name.empty())
         for (const auto& state : _states)
             if (state->get_string_name() == name) return *state;
-    const std::string message = "no state named \"" + name + "\"";
-    ENGINE_ASSERT_MSG(0, message.c_str());
+    ENGINE_ASSERT_MSG(0, describeMissing("state", name, _states).c_str());
 }
 
 Event& Machine::event(const std::string& name) {
     if (!name.empty())
         for (const auto& event : _events)
             if (event->get_string_name() == name) return *event;
-    const std::string message = "no event named \"" + name + "\"";
-    ENGINE_ASSERT_MSG(0, message.c_str());
+    ENGINE_ASSERT_MSG(0, describeMissing("event", name, _events).c_str());
 }
 
 bool Machine::is_exist_state(const std::string& name) const {
@@ -282,7 +357,7 @@
     if (name >= 0 && name < kIndexedIds && (_heldEvents >> name & 1u) != 0)
         return (_leadingEvents >> name & 1u) != 0;
     const Event* held = _event(name);
-    ENGINE_ASSERT(_isvalid(held));
+    ENGINE_ASSERT_MSG(_isvalid(held), describeMissing("event", name, _events).c_str());
     return held->leads_anywhere();
 }
 
@@ -308,7 +383,7 @@
     // without reaching the state's table.
     if ((_answeredEvents & bit) != 0) return (_takenEvents & bit) != 0;
     const Event* told = _event(name);
-    ENGINE_ASSERT(_isvalid(told));
+    ENGINE_ASSERT_MSG(_isvalid(told), describeMissing("event", name, _events).c_str());
     const bool takes = _currentState->get_transition(told) != -1;
     _answeredEvents |= bit;
     _takenEvents = takes ? _takenEvents | bit : _takenEvents & ~bit;
@@ -329,7 +404,10 @@
         _queued.store(false, std::memory_order_relaxed);
     }
     for (const Event* event : events) {
-        ENGINE_ASSERT(_currentState);
+        // Only a machine that was never given a state has none, so the report names the event that
+        // came too early.
+        ENGINE_ASSERT_MSG(_currentState,
+                          ("event " + describe(*event) + " is applied before any state is set").c_str());
         // -1, no transition, names no state.
         const int target = _currentState->get_transition(event);
         if (target == -1) continue;
